The demo groove has no real ending. The drums play the final beat with the usual snare and hat, with nothing to announce the close. When the fourth bar is over, the whole rhythm part is muted from one sample to the next, although the last bass note is still sounding and the pad is still fading. In a signal meant for listening to processed audio, that cut can be mistaken for a fault. Please give the groove a short snare build-up in its final beat, and let the last rhythm notes die away naturally during the tail.

In `addRhythm` the bass, the kick, the snare and the hat all depend on `playing`, which is true while `time` is below `bars * beatsPerBar * beatSeconds`. The groove is four bars at 120 BPM, so with four beats to the bar that limit falls at 8 s. From that sample on every one of these voices is exactly zero, while the pad goes on fading through the tail. The drums give no warning of the end either, because apart from `playing` and the noise the snare depends only on `kickBeat` and `sinceBeat` and therefore sounds the same in the last bar as in the others.

The cut matters most for the bass. Its last note starts at 7.75 s and its envelope is `decay (sinceStep, 0.12)`, so just before 8 s the envelope is still exp (-0.25 / 0.12), about 0.125. At 8 s it drops to 0. With the 0.35 mix weight, the fundamental can jump by up to about 0.044 before the final scaling, depending on where the sine is at that moment. The hat has no such problem: its time constant is 0.025 s, so it has practically vanished after a quarter of a second.

The simplest cure is to drop the `playing` gate altogether instead of adding a release envelope beside it. The description at the top of the file says that the parts hold on to the last bar during the tail. As long as `step` is held in the same way, `sinceStep` and `sinceBeat` keep growing and the existing decays do the fading. No new onset can occur, and the kick stays silent because the final beat is a snare beat. At 8.1 s the bass envelope is then about 0.054, where today it is 0.

For the build-up I add three snare hits on the remaining sixteenths of the final beat, after the regular snare at 7.5 s. They fall at 7.625, 7.75 and 7.875 s with levels 0.45, 0.6 and 0.75. I stay with the snare because the groove is described as pad, bass, kick, snare and hi-hats, and a new drum would make that description incomplete. The snare formula moves into `snareHit` with its constants unchanged, so the regular hits and the fill share one sound.

Each hit should keep ringing under the next, so `snareFill` sums all three instead of restarting a single envelope. That needs no onset test in the loop, because `decay` already returns zero for a negative time. The fill also depends on the gate being gone: its last hit is only 0.125 s old at 8 s and still has about a quarter of its level, so muting it there would create a worse cut than the one in the bass.

The levels need some care, since the hits share the same `white` sample and their envelopes add up. At 7.875 s the snare envelope today is about 0.016, left over from the regular hit. With the fill it is that remainder plus about 0.028, 0.150 and the new 0.75, roughly 0.94 in total. That stays below the 1.0 of a regular snare onset, so the fill builds up without becoming the loudest snare in the piece.

The finished mix is scaled to a fixed peak. If the fill together with the bass and the pad happened to produce the largest sample, the rest of the groove would become slightly quieter. I consider that unlikely given the envelope total, and the peak itself would still be right. The noise generator is still read once per sample, so the earlier hats and snares keep their noise and the result remains repeatable.

A test should compare two calls at the same rate for equality and check that the peak is unchanged. It should also look for a rise in level just after 7.625, 7.75 and 7.875 s, and check that the signal after 8 s contains more than the pad. The caller in `Main.cpp` passes only a rate and writes the returned buffer to a WAV file, so it needs no change.

@@ -2,7 +2,8 @@
  * Synthesises the groove sample by sample. makeDemoSignal clears a stereo buffer, addPad and
  * addRhythm add their voices to what is already there, and the finished mix is scaled to a fixed
  * peak. Both parts derive bars and beats from the sample index and hold on to the last bar during
- * the tail, where the pad fades out and the rhythm is silent.
+ * the tail, where the pad fades out and the last notes of the rhythm die away. A short snare fill
+ * in the final beat leads up to that ending.
  */
 #include "DemoSignal.h"
 
@@ -78,6 +79,37 @@
         return secondsSinceOnset < 0.0 ? 0.0f : (float) std::exp (-secondsSinceOnset / timeConstant);
     }
 
+    // One extra snare hit in the final beat.
+    struct FillHit
+    {
+        int sixteenth; // counted from the start of the beat
+        float level;   // relative to the regular snare
+    };
+
+    // These follow the regular snare that opens the final beat. The levels rise, but even with the
+    // remains of the earlier hits added, the envelope stays below that of a regular onset.
+    constexpr FillHit fillHits[] = {
+        { 1, 0.45f },
+        { 2, 0.6f },
+        { 3, 0.75f },
+    };
+
+    // One sample of a snare hit: noise and a 185 Hz tone; zero before the onset.
+    float snareHit (double secondsSinceHit, float white)
+    {
+        const auto tone = (float) std::sin (juce::MathConstants<double>::twoPi * 185.0 * secondsSinceHit);
+        return decay (secondsSinceHit, 0.09) * (0.6f * white + 0.4f * tone);
+    }
+
+    // The hits are summed, so each one rings on under the next.
+    float snareFill (double secondsSinceFinalBeat, float white)
+    {
+        float sum = 0.0f;
+        for (const auto& hit : fillHits)
+            sum += hit.level * snareHit (secondsSinceFinalBeat - hit.sixteenth * beatSeconds / 4.0, white);
+        return sum;
+    }
+
     void addPad (juce::AudioBuffer<float>& out, double sampleRate)
     {
         const auto barSamples = (int) std::lround (beatSeconds * beatsPerBar * sampleRate);
@@ -135,14 +167,16 @@
             const auto beat = step / 2;
             const auto onBeat = step % 2 == 0;
             const auto sinceBeat = time - beat * beatSeconds;
-            const auto playing = time < bars * beatsPerBar * beatSeconds;
+            // Negative until the final beat begins.
+            const auto sinceFinalBeat = time - (bars * beatsPerBar - 1) * beatSeconds;
 
             // Bass: root on every eighth, a plucked sine with a touch of its octave.
             const auto bar = juce::jmin (beat / beatsPerBar, bars - 1);
             // Adding up the phase keeps the sine continuous when the root changes; computing it
             // from time times frequency would jump there.
             bassPhase += noteFrequency (progression[bar].bass) / sampleRate;
-            const auto bassEnvelope = playing ? decay (sinceStep, 0.12) : 0.0f;
+            // The tail stays in the last step, so the final note dies away there.
+            const auto bassEnvelope = decay (sinceStep, 0.12);
             const auto bass = bassEnvelope * (float) (std::sin (twoPi * bassPhase) + 0.3 * std::sin (2.0 * twoPi * bassPhase));
 
             // Kick on beats 1 and 3: a falling sine.
@@ -150,17 +184,17 @@
             // Falls from 110 Hz at the onset towards 45 Hz.
             const auto kickFrequency = 45.0 + 65.0 * std::exp (-sinceBeat / 0.03);
             kickPhase += kickFrequency / sampleRate;
-            const auto kick = kickBeat && playing ? decay (sinceBeat, 0.18) * (float) std::sin (twoPi * kickPhase) : 0.0f;
-
-            // Snare on beats 2 and 4, hi-hats on the off-beats: noise, the hats high-passed.
+            const auto kick = kickBeat ? decay (sinceBeat, 0.18) * (float) std::sin (twoPi * kickPhase) : 0.0f;
+
+            // Snare on beats 2 and 4 and in the closing fill, hi-hats on the off-beats: noise, the
+            // hats high-passed.
             const auto white = noise.nextFloat() * 2.0f - 1.0f;
-            const auto snare = ! kickBeat && playing
-                                   ? decay (sinceBeat, 0.09) * (0.6f * white + 0.4f * (float) std::sin (twoPi * 185.0 * sinceBeat))
-                                   : 0.0f;
+            const auto backbeat = ! kickBeat ? snareHit (sinceBeat, white) : 0.0f;
+            const auto snare = backbeat + snareFill (sinceFinalBeat, white);
             // Subtracting the previous noise sample takes out the low frequencies. That sample is
             // stored on every pass, also while no hat sounds, so the difference is right from the
             // first sample of a hit.
-            const auto hat = ! onBeat && playing ? decay (sinceStep, 0.025) * (white - previousNoise) * 0.5f : 0.0f;
+            const auto hat = ! onBeat ? decay (sinceStep, 0.025) * (white - previousNoise) * 0.5f : 0.0f;
             previousNoise = white;
 
             const auto centre = 0.35f * bass + 0.55f * kick + 0.3f * snare;
